The two JPEG decoder tests that measure peak memory run the decode in a forked child process, and an exception raised there can escape. MemoryStaysBounded stops EJPEG but no other exception, and WholePictureRowsTakeLittleMemory stops none. The child is a copy of the whole test program, so an escaped exception sends it back into gtest instead of ending it.

A measured decode that raises something unexpected, or in MemoryStaysBounded ends with another libjpeg code than the case expects, should end the child at once, say why on stderr and fail the measurement. The memory bounds stay as they are.

Both tests hand a lambda to PeakKiBOfChild, which forks, calls the work in the child and then calls _exit(0). It has no try block around the work, so whatever the lambda lets through unwinds out of PeakKiBOfChild inside the child. In MemoryStaysBounded the lambda catches only EJPEG. In WholePictureRowsTakeLittleMemory it catches nothing, although its own check for missed rows already ends the child with _exit(1).

The child is a full copy of the test process, including gtest's frames further up the stack. An escaped exception therefore lands in gtest, which by default reports it as a failure of the current test and moves on to whatever is left to run. The child then probably repeats later tests and prints a second set of results. Meanwhile the parent waits for it, up to the 60 seconds that PeakKiBOfChild allows by default. The parent most likely still gets -1 in the end, but the output is muddled and the real cause is easy to miss.

There is a quieter weakness in the same lambda of MemoryStaysBounded. It swallows every EJPEG, whatever its code. A decode that is refused early holds little memory, so its peak can satisfy MaxGrowthMiB without the intended work having been measured. The parent decodes the file again for itself, and I expect it to compare the code there, but the peak should come from a child known to have ended the way the case says.

Take a decode that raises EReadError in MemoryStaysBounded. Today it passes the EJPEG handler and leaves the lambda, so _exit(0) is never reached and the child carries on in gtest. With the new lines the child prints "The measured decode raised: Stream read error" and exits with status 1. PeakKiBOfChild turns that into -1, and ASSERT_GT(peak, 0) fails. Now take a case whose Code is 0 and whose decode raises EJPEG with code 49. Today the child exits with 0 and a positive peak goes on to the bound. With the new lines it prints "The measured decode ended with code 49, not 0", and the result is again -1.

The most general place for the fix would be PeakKiBOfChild itself. However, it is shared test support that knows nothing about EJPEG or expected codes, and I want this change to stay with the JPEG tests. Repeating handlers in both lambdas would work too, but the next memory test could easily forget them. I prefer one small wrapper, PeakKiBOfDecode, that takes the decode and the code it must end with, 0 by default. Each test then states only what it decodes and, in MemoryStaysBounded, the code it must end with.

The order of the handlers matters. EJPEG derives from Exception, which derives from std::exception, so EJPEG has to be caught first for its code to be kept for the comparison. The std::exception handler covers the program's other errors and std::bad_alloc, and a final catch (...) covers the rest. Both of these leave through _exit rather than exit, so the child runs no static destructors and does not flush buffers copied from the parent. Writing to stderr with std::fprintf is enough, because stderr is not buffered by default.

A decode that ends as expected is measured as before: the wrapper returns normally, and PeakKiBOfChild calls _exit(0). The extra handlers and the integer comparison add no memory worth counting against the limits. The _exit(1) for missed rows keeps its meaning, because it ends the child before the wrapper looks at anything. The children that measure idle do no decoding, so they can go on calling PeakKiBOfChild directly.

The existing assertions are the right ones to pin this down, since a positive peak now also means that the decode ended with the expected code. I give the assertion in MemoryStaysBounded a message, so that a -1 reads as a failed decode rather than a puzzling number. I add no test that makes a child fail on purpose, as it would print an alarming line to stderr on every good run. The only new header is exception, for std::exception, which the file names directly for the first time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -215,6 +216,34 @@
   if (!decodes) return testing::AssertionFailure() << "decoded; libjpeg fails with " << ref.ErrorCode;
   if (testing::AssertionResult kept = KeepsTopLeftOf(picture, file); !kept) return kept;
   return WarnsAsAFullDecode(picture, ref);
+}
+
+// --- Measuring memory --------------------------------------------------------
+
+// PeakKiBOfChild for a decode that must end with `code`: libjpeg's message
+// code, or 0 when it raises nothing. The child is a copy of this whole test
+// program, so an exception that left the work would unwind into gtest, which
+// would go on with the tests there. A decode that ends in any other way says
+// so on stderr and ends the child with status 1, which gives -1.
+long PeakKiBOfDecode(const std::function<void()>& decode, int code = 0) {
+  return PeakKiBOfChild([&decode, code] {
+    int ended = 0;
+    try {
+      decode();
+    } catch (const EJPEG& e) {
+      ended = e.code();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The measured decode raised: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "The measured decode raised an unknown exception\n");
+      _exit(1);
+    }
+    if (ended != code) {
+      std::fprintf(stderr, "The measured decode ended with code %d, not %d\n", ended, code);
+      _exit(1);
+    }
+  });
 }
 
 // --- Tests -------------------------------------------------------------------
@@ -452,13 +481,8 @@
   ASSERT_GT(idle, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const long peak = PeakKiBOfChild([&c] {
-      try {
-        DecodeCorner(PictureKind::Jpeg, c.File);
-      } catch (const EJPEG&) {
-      }
-    });
-    ASSERT_GT(peak, 0);
+    const long peak = PeakKiBOfDecode([&c] { DecodeCorner(PictureKind::Jpeg, c.File); }, c.Code);
+    ASSERT_GT(peak, 0) << "the decode did not end with code " << c.Code << " in the child";
     EXPECT_LE((peak - idle) / 1024.0, c.MaxGrowthMiB) << "MiB over a child that does nothing";
     int code = 0;
     LoadedPicture picture;
@@ -837,7 +861,7 @@
   };
   const long idle = PeakKiBOfChild([] {});
   ASSERT_GT(idle, 0);
-  const long peak = PeakKiBOfChild([&file] {
+  const long peak = PeakKiBOfDecode([&file] {
     Counter counter;
     DecodeJpeg(MemorySource(file), counter);
     if (counter.Rows != 8000 || counter.Sum == 0) _exit(1);
